tarn-bench-bare-main-window times the wrong window, or fails outright, when its command line is wrong. With --same-screen and a missing, empty or mistyped image folder, it still prints a "shown-at=" line for a window without the tool-bar pictures. A misspelt option is ignored, so the ordinary filled window gets timed. --same-screen together with --empty has no window to work on.

The program should refuse such command lines, including a baseline option given twice: say why on standard error, print no "shown-at=" line and exit with status 2. Documented command lines must keep their results, because the figures serve as baselines.

The program exists to yield one number, the moment at which a known window is shown. That number is only useful if the window is the one that was asked for. At present main never checks this: it looks for --empty, --same-screen and --stay in the argument list and ignores whatever it does not recognise. A mistake on the command line therefore does not stop the measurement, it changes what is measured.

The most harmful case is the image folder. main passes arguments.value(sameScreen + 1) to fillAsTheDemosScreen, and value() returns an empty string when nothing follows the option. The function then lists the *.png files of QDir(iconFolder), and the loop over the tool-bar actions sets an icon only while picture is below pictures.size(). With an empty list the condition is false from the start, no icon is set, and the window is shown and timed as usual.

Take the command line --same-screen /no/such/folder. Under the present code entryList returns an empty list, pictures.size() is 0, and no action gets an icon. The time printed is then that of a window which has to read and scale no pictures, so it probably looks faster than the fair baseline should. Under the new code the same list is found empty while the arguments are being read, and the program prints no *.png files in "/no/such/folder" on standard error and returns 2.

An empty folder argument is worse than it looks, and it is easy to produce from a shell script with an unset variable. An empty path given to QDir means the working directory, so any pictures there are listed, yet the icon path is put together as the empty string, a slash and the file name. A file a.png in the working directory thus becomes /a.png in the root directory, which is hardly ever there. The new code refuses an empty folder before it lists anything.

A forgotten folder followed by another option is a related case. For --same-screen --stay, the present code takes "--stay" as the folder and also finds it in the list as an option, so the window stays open without pictures. I treat a value that starts with two dashes as a missing folder. A folder whose name really starts that way can still be given with ./ in front of it, which seems a fair price for catching the slip.

Then there is --empty together with --same-screen. main skips fill for the first and still calls fillAsTheDemosScreen for the second, so the function looks up tool bars in a window that holds none. The code that follows probably takes the first tool bar without checking that there is one, which would be an assertion in a debug build and undefined behaviour otherwise. The two options name different baselines, so no sensible window matches both, and refusing the pair is better than guarding each lookup.

A misspelt option is the quietest of these mistakes. With --emtpy, the call contains("--empty") is false, so fill runs and the filled window is timed under the name of the empty one. The output has the same form as a correct one, so nothing would reveal it. The new code answers unknown argument "--emtpy" and stops. An argument that is an empty string is refused in the same way, because it names nothing either.

I considered a check inside fillAsTheDemosScreen that returns early when the list of pictures is empty. That would still leave main to show a window and print a time, and the function has no way to report a failure. It is cleaner to settle everything before a window exists. So the arguments are read into a small Options structure, with an enumeration Baseline that can hold one value only, and main acts on that structure.

For the same reason, finding the pictures moves out of fillAsTheDemosScreen. If the reader of the arguments checked the folder and the function then listed it again, the directory would be read twice within the time being measured, which a start-up benchmark should avoid. picturesIn lists the folder once, with the same name filter and the same sorting as now, and returns complete paths. The function receives those paths and passes each one straight to QIcon.

QCommandLineParser would be the obvious library alternative. It does reject unknown options, but it accepts "--stay" as the value of --same-screen, and the conflict between two baselines would need code of its own anyway. It would also bring more machinery into a program that is meant to stay bare. A short loop over three options covers all the cases in one place, and its messages can say exactly what is wrong.

The loop starts at index 1 to skip the program name. It reads application.arguments(), as main does today, so the options that Qt itself takes out, such as -platform, do not reach it and are not mistaken for unknown ones. The order of the options stays free: --stay --same-screen ICONS and --same-screen ICONS --stay give the same Options. A repeated --stay is harmless and stays allowed, whereas a second baseline option is refused, even if it is the same one again, because two folders would leave it open which one counts.

One situation I keep on purpose: a folder with fewer pictures than there are picture buttons is still accepted, and the remaining buttons stay without an icon, as the size check in the loop already provides for. How many pictures the image folder holds is the library's affair, and a fixed minimum here could break a command line that works today. Only a folder without any *.png file is certain to be a mistake.

Errors go to standard error and the exit status is 2, so that a script can tell a refused command line from a run that ended normally. Standard output stays empty in that case, which means that a reader looking for "shown-at=" finds no number instead of a wrong one. The message is followed by a usage line. The comment at the top of the source describes the command line, so it has to state the refusal as well.

A test should pin down both sides. The plain call, --empty, and --same-screen with a folder that holds at least one *.png file must each print a "shown-at=" line and exit with 0, while adding --stay must keep the window open. The refused calls are --same-screen with nothing after it, with an empty string, with --stay after it and with a folder without pictures, then --empty --same-screen ICONS, and a misspelt option. Each of these must give status 2, a message on standard error and nothing on standard output.

@@ -14,6 +14,10 @@
 //                                          (the library's image folder), written in plain Qt
 //   tarn-bench-bare-main-window --empty    an empty QMainWindow, which draws no text at all
 //   ... --stay                             any of these, staying open until closed
+//
+// Any other command line is refused, and so is an ICONS without a *.png file in it: the program
+// says why on standard error and exits with status 2, without a "shown-at=" line, so that no
+// other window is timed than the one asked for.
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -50,6 +54,24 @@
 
 namespace {
 
+const char usage[] =
+    "usage: tarn-bench-bare-main-window [--same-screen ICONS | --empty] [--stay]\n";
+
+// The windows that can be timed.
+enum class Baseline {
+    Filled, // without an option
+    SameScreen, // --same-screen
+    Empty // --empty
+};
+
+// What the command line asks for.
+struct Options
+{
+    Baseline baseline = Baseline::Filled;
+    QStringList pictures; // the paths of the pictures in ICONS, for Baseline::SameScreen
+    bool stay = false;
+};
+
 class QuittingMainWindow : public QMainWindow
 {
 public:
@@ -125,10 +147,9 @@
 }
 
 // What the demo's first window shows besides the fair baseline, built by hand.
-void fillAsTheDemosScreen(QMainWindow *window, const QString &iconFolder)
-{
-    const QStringList pictures =
-        QDir(iconFolder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+// @p pictures are the paths of the tool-bar pictures.
+void fillAsTheDemosScreen(QMainWindow *window, const QStringList &pictures)
+{
     // One tool bar of text as the demo has, the rest with pictures (read when drawn).
     const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>();
     const QStringList words = { QStringLiteral("New"), QStringLiteral("Save"),
@@ -143,7 +164,7 @@
         toolBars.at(bar)->setToolButtonStyle(Qt::ToolButtonIconOnly);
         for (QAction *action : toolBars.at(bar)->actions()) {
             if (picture < pictures.size())
-                action->setIcon(QIcon(iconFolder + QLatin1Char('/') + pictures.at(picture++)));
+                action->setIcon(QIcon(pictures.at(picture++)));
         }
     }
     auto *layouts = new QComboBox;
@@ -207,22 +228,69 @@
         document->widget()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
+// The paths of the pictures in @p folder, sorted by name.
+QStringList picturesIn(const QDir &folder)
+{
+    const QStringList names =
+        folder.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Reads @p arguments into @p options. Returns what is wrong with them, or an empty string if
+// they are in order.
+QString readArguments(const QStringList &arguments, Options *options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--stay")) {
+            options->stay = true;
+            continue;
+        }
+        const bool sameScreen = argument == QStringLiteral("--same-screen");
+        if (!sameScreen && argument != QStringLiteral("--empty"))
+            return QStringLiteral("unknown argument \"%1\"").arg(argument);
+        if (options->baseline != Baseline::Filled)
+            return QStringLiteral("give only one of --same-screen and --empty, and only once");
+        if (!sameScreen) {
+            options->baseline = Baseline::Empty;
+            continue;
+        }
+        // ICONS comes next; another option in its place means that it was forgotten.
+        const QString iconFolder = arguments.value(++i);
+        if (iconFolder.isEmpty() || iconFolder.startsWith(QStringLiteral("--")))
+            return QStringLiteral("--same-screen needs the image folder after it");
+        options->baseline = Baseline::SameScreen;
+        options->pictures = picturesIn(QDir(iconFolder));
+        if (options->pictures.isEmpty())
+            return QStringLiteral("no *.png files in \"%1\"").arg(iconFolder);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    Options options;
+    const QString mistake = readArguments(application.arguments(), &options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(
+            stderr, "tarn-bench-bare-main-window: %s\n%s", qPrintable(mistake), usage);
+        return 2;
+    }
     QuittingMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.resize(1024, 768);
-    const QStringList arguments = application.arguments();
-    if (!arguments.contains(QStringLiteral("--empty")))
+    if (options.baseline != Baseline::Empty)
         fill(&window);
-    const qsizetype sameScreen = arguments.indexOf(QStringLiteral("--same-screen"));
-    if (sameScreen > 0)
-        fillAsTheDemosScreen(&window, arguments.value(sameScreen + 1));
+    if (options.baseline == Baseline::SameScreen)
+        fillAsTheDemosScreen(&window, options.pictures);
     // --stay keeps the window open, to compare it with the demo's by eye.
-    window.quitsWhenShown = !arguments.contains(QStringLiteral("--stay"));
+    window.quitsWhenShown = !options.stay;
     window.show();
     return application.exec();
 }
